A file can be sent only by clicking Send File and finding it in a dialog, even when it already lies in an open file manager window. Let the user drop files on the Send File button and have them go out by the chosen protocol, as if picked in the dialog. Plain and the XMODEM variants take one file, YMODEM one or more. The button should refuse a drop that does not fit: too many files, a folder, something that is not a local file, or any drop while a send or transfer runs. Clicking must work as before.

Today the only way to hand a file to the Send File button is the dialog. The constructor connects `clicked` to `SendFileBtnClick`, and that handler gets its paths from `openFileName` or `openFileNames`. Apart from setting its enabled state, the binder does nothing else with the button at construction, so a file dragged onto it from a file manager has no effect through this class. Someone who sends a fresh build to a target again and again goes through the same dialog each time.

What the handler does with the paths afterwards does not depend on the dialog. For item 0 and below it passes one path to `sendPlainFile`. For the other items it calls `m_transfer.startSend`, reports a refusal in the status bar and in an error box, and otherwise calls `transferStarted(m_sendFileBtn)`. A drop needs exactly that second half, so the feature is mostly a second source of paths.

The header has no slot for drops, and I want to leave it alone. I therefore put a small event filter class, `TFileDropFilter`, into the unnamed namespace and make it a child of the binder. It knows only a target widget and two callbacks: one tells whether a list of files can be taken now, the other receives the files. The lambdas are written in the constructor, so they can call the private `sendPlainFile` and `transferStarted`. I prefer this to extending the binder's own `eventFilter`, which is about memo keys, because the drag state would then need a member in the header.

Timing matters most here. The comment at the top says that a plain file is sent inside the click handler, so the call returns only when the send is over. If I did the same inside the drop event, the drag would stay unfinished for the whole send, and the file manager at the other end would probably hang with it. The filter therefore answers the event at once and passes the files on through a queued `invokeMethod`. The context object of that call is the filter, so a call still pending when the binder dies goes away with it.

Because of that queued step, the situation can change between the drop and the start; a script, for example, may begin a transfer in between. The queued lambda asks the accept callback a second time before it hands the files over, so a drop that no longer fits does nothing. That is quieter than an error box, but the window is a single turn of the event loop, and the running transfer is already shown by the button.

Whether a drop fits depends on the binder's state and on the number of files. The accept callback refuses while `m_files.isSending()` or `m_transfer.isRunning()` is true, since the button then means Cancel and a drop on it has no sensible meaning. Otherwise `fitsProtocolItem` accepts a single file for any item and several files only when the item stands for YMODEM. The user gets this answer at drag enter, as the forbidden cursor, before letting go.

I refuse a surplus of files instead of sending the first one. With Plain chosen and `a.hex` and `b.hex` dropped together, taking only `a.hex` would look like success while half the request is lost. `localFilesOf` follows the same idea: one folder or one remote address among the entries makes the whole list empty, and an empty list never fits. It relies on `QUrl::toLocalFile`, which gives an empty string for an address that is not a local file, and on `QFileInfo::isFile`, which is false for that string and for a folder.

The drop action needs care too. File managers often propose a move, and a source that believes the move succeeded may delete its file, possibly before the queued send has opened it. The filter therefore takes only offers whose `possibleActions` include copy, and it sets `Qt::CopyAction` before accepting. An offer that allows a move alone is refused.

Drag move events arrive for every small mouse movement, and checking the files on disk each time could be slow on a network share. The filter stores the answer from drag enter in `m_taking` and repeats it for the moves. The drop itself reads the files afresh, because that answer is the one that counts.

To avoid two copies of the rules, I move the shared pieces into functions beside the filter. `chosenProtocolItem` holds the expression that treats a missing list as item 0, which stands in both click handlers and in `updateFileControls` and would now be needed by the drop as well. `startSendOrReport` holds the `startSend` call with its two reports. `chooseFilesToSend` holds the dialogs and shares `takesSeveralFiles` with the drop check, so the dialog and the drop cannot disagree about which protocol takes several files.

For the click nothing changes in effect. With YMODEM chosen, `openFileNames` still opens with "Select files to send"; with any other item, including a list without a selection at -1, `openFileName` opens with "Select file to send". A cancelled dialog gives an empty list and the handler returns. The item is still read before the dialog opens, and a failed start still shows the same "Send File" box after the same status message.

Take one file, `/tmp/fw.bin`, dropped with the list on item 0. Under the present lines no part of the binder sees it. Under the new lines drag enter accepts it, the drop is answered as a copy, and the next event loop turn calls `sendPlainFile("/tmp/fw.bin")`. With `/tmp/a.hex` and `/tmp/b.hex` and YMODEM chosen, `startSend` gets both paths in the order of the offer, and `transferStarted` turns the button into Cancel. The same pair with item 0 is refused at drag enter.

Two comments become inaccurate and need mending. The overview says a plain file is sent inside the click handler, and the one above `fileProtocolOfItem` speaks of both callers, while there will be more of them. Since a dropped transfer is started with `transferStarted(m_sendFileBtn)`, `m_transferBtn` names Send File for it just as after a click. I leave the button's tooltip text alone, because the window that builds the button probably sets the same text itself.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the button with real temporary files. It should pin down that one file under Plain goes out only after the events are processed and that the drop reports `Qt::CopyAction`. It should also check that two files are refused under Plain but reach the transfer under YMODEM, and that a folder, a web address and a move-only offer are refused. A last case should drop during a running transfer and find that transfer undisturbed. How each platform treats drops on a window blocked by a modal dialog still has to be checked by hand.

@@ -7,13 +7,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace tx {
 
@@ -21,21 +26,154 @@
 // Connects the transmit widgets to the objects that send macro strings, typed keys, plain files
 // and protocol transfers, and answers their questions about delay and RTS from those same widgets.
 // Typed lines go through the macro sender, keys pressed in the memo go out byte by byte, and the
-// file buttons start a send or receive, or cancel the one under way. A plain file is sent inside
-// the click handler, whereas a protocol transfer reports its end through a signal. m_transferBtn
-// links the two halves of a transfer: it names the button that started it and is null when none
-// did.
+// file buttons start a send or receive, or cancel the one under way. Files dropped on Send File go
+// out like files chosen after a click. A plain file is sent inside the click handler, or inside a
+// queued call after a drop, whereas a protocol transfer reports its end through a signal.
+// m_transferBtn links the two halves of a transfer: it names the button that started it (Send File
+// also after a drop) and is null when none did.
 const char* const kSendFileCaption = "Send File";
 const char* const kReceiveFileCaption = "Receive File";
 const char* const kCancelCaption = "Cancel";
 const char* const kSendFileHint
     = "Send file through serial line.\r\nUseful for downloading data\r\nto target controler.";
 const char* const kReceiveFileHint = "Receive a file by XMODEM or YMODEM\r\n(choose the protocol beside it)";
+
+// A missing list counts as item 0 and a list without a selection gives -1; both mean plain bytes.
+int chosenProtocolItem(const QComboBox* list)
+{
+    return list ? list->currentIndex() : 0;
+}
+
+// YMODEM can carry several files in one session; XMODEM and the plain send take just one.
+bool takesSeveralFiles(int item)
+{
+    return item > 0 && fileProtocolOfItem(item) == TTransferProtocol::Ymodem;
+}
+
+bool fitsProtocolItem(const QStringList& files, int item)
+{
+    return files.size() == 1 || (files.size() > 1 && takesSeveralFiles(item));
+}
+
+// Asks for as many files as the item can carry. A cancelled dialog gives an empty list.
+QStringList chooseFilesToSend(common::IDialogs* dialogs, QWidget* parent, int item)
+{
+    const QString filter = QString::fromLatin1(kSendFileFilter);
+    if (takesSeveralFiles(item))
+        return dialogs->openFileNames(parent, QStringLiteral("Select files to send"), QString(), filter);
+    const QString path
+        = dialogs->openFileName(parent, QStringLiteral("Select file to send"), QString(), filter);
+    return path.isEmpty() ? QStringList() : QStringList { path };
+}
+
+// True when the transfer runs; otherwise the user has been told why it does not.
+bool startSendOrReport(TTransmitBinder* binder, common::IDialogs* dialogs, QWidget* parent,
+    TTransferProtocol protocol, const QStringList& files)
+{
+    QString error;
+    if (binder->fileTransfer().startSend(protocol, files, &error))
+        return true;
+    binder->showStatusMessage(error);
+    dialogs->showError(parent, QStringLiteral("Send File"), error);
+    return false;
+}
+
+// The local files a drag offers. One entry that cannot be sent (a folder, a remote address) empties
+// the whole list, so that no part of a drop is left out silently.
+QStringList localFilesOf(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime)
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty when the address is not a local file
+        if (!QFileInfo(path).isFile())
+            return {};
+        files << path;
+    }
+    return files;
+}
+
+// Lets files be dropped on one widget. accepts tells whether the files can be taken right now;
+// dropped gets them from the event loop after the drop event has been answered, because a plain
+// send returns only at its end and would keep the program the files come from waiting.
+class TFileDropFilter final : public QObject {
+public:
+    using Accepts = std::function<bool(const QStringList& files)>;
+    using Dropped = std::function<void(const QStringList& files)>;
+
+    TFileDropFilter(QWidget* target, Accepts accepts, Dropped dropped, QObject* parent)
+        : QObject(parent)
+        , m_accepts(std::move(accepts))
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_taking = takes(*drag, localFilesOf(drag->mimeData()));
+            answer(*drag, m_taking);
+            return true;
+        }
+        case QEvent::DragMove:
+            // One per mouse movement: the answer given on entering holds, without another look at
+            // the disk.
+            answer(*static_cast<QDropEvent*>(event), m_taking);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = localFilesOf(drop->mimeData());
+            const bool taken = takes(*drop, files);
+            answer(*drop, taken);
+            if (taken)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, files] {
+                        // Another send may have begun since the drop.
+                        if (m_accepts(files))
+                            m_dropped(files);
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takes(const QDropEvent& event, const QStringList& files) const
+    {
+        return event.possibleActions().testFlag(Qt::CopyAction) && m_accepts(files);
+    }
+
+    // Always a copy: after a move the source might delete the file before it has been sent.
+    static void answer(QDropEvent& event, bool take)
+    {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    Accepts m_accepts;
+    Dropped m_dropped;
+    bool m_taking = false; // the answer to the drag now over the widget
+};
 } // namespace
 
 // Maps the position in the protocol list to a protocol, so the order of kFileProtocolItems must
-// match these cases. Item 0 is the plain send and would fall into the default; both callers handle
-// item 0 and below before they call this.
+// match these cases. Item 0 is the plain send and would fall into the default; every caller handles
+// item 0 and below before it calls this.
 TTransferProtocol fileProtocolOfItem(int item)
 {
     switch (item) {
@@ -76,8 +214,25 @@
     }
     if (m_w.SendBrkBtn)
         connect(m_w.SendBrkBtn, &QPushButton::clicked, this, &TTransmitBinder::SendBrkBtnClick);
-    if (m_w.SendFileBtn)
+    if (m_w.SendFileBtn) {
         connect(m_w.SendFileBtn, &QPushButton::clicked, this, &TTransmitBinder::SendFileBtnClick);
+        // While something is being sent the button means Cancel, so it takes no files then.
+        new TFileDropFilter(
+            m_w.SendFileBtn,
+            [this](const QStringList& files) {
+                return !m_files.isSending() && !m_transfer.isRunning()
+                    && fitsProtocolItem(files, chosenProtocolItem(m_w.FileProtocolCB));
+            },
+            [this](const QStringList& files) {
+                QWidget* window = m_sendFileBtn ? m_sendFileBtn->window() : nullptr;
+                const int item = chosenProtocolItem(m_w.FileProtocolCB);
+                if (item <= 0)
+                    sendPlainFile(files.first());
+                else if (startSendOrReport(this, m_dialogs, window, fileProtocolOfItem(item), files))
+                    transferStarted(m_sendFileBtn);
+            },
+            this);
+    }
     if (m_w.FileProtocolCB) {
         // A list that already has entries is kept, so nothing is added twice. Filling comes before
         // the connect below because the first item added moves the index from -1 to 0 and would
@@ -163,36 +318,14 @@
         return;
     }
     QWidget* parent = m_sendFileBtn ? m_sendFileBtn->window() : nullptr;
-    const int item = m_w.FileProtocolCB ? m_w.FileProtocolCB->currentIndex() : 0;
-    // A missing list counts as item 0 and a list without a selection gives -1; both mean a plain
-    // send.
-    if (item <= 0) {
-        const QString path = m_dialogs->openFileName(
-            parent, QStringLiteral("Select file to send"), QString(), QString::fromLatin1(kSendFileFilter));
-        if (!path.isEmpty())
-            sendPlainFile(path);
-        return;
-    }
-    const TTransferProtocol protocol = fileProtocolOfItem(item);
-    QStringList files;
-    // YMODEM can carry several files in one session, XMODEM just one, hence the different dialogs.
-    // A cancelled dialog leaves files empty.
-    if (protocol == TTransferProtocol::Ymodem)
-        files = m_dialogs->openFileNames(
-            parent, QStringLiteral("Select files to send"), QString(), QString::fromLatin1(kSendFileFilter));
-    else if (const QString path = m_dialogs->openFileName(
-                 parent, QStringLiteral("Select file to send"), QString(), QString::fromLatin1(kSendFileFilter));
-        !path.isEmpty())
-        files << path;
+    const int item = chosenProtocolItem(m_w.FileProtocolCB);
+    const QStringList files = chooseFilesToSend(m_dialogs, parent, item);
     if (files.isEmpty())
         return;
-    QString error;
-    if (!m_transfer.startSend(protocol, files, &error)) {
-        showStatusMessage(error);
-        m_dialogs->showError(parent, QStringLiteral("Send File"), error);
-        return;
-    }
-    transferStarted(m_sendFileBtn);
+    if (item <= 0)
+        sendPlainFile(files.first());
+    else if (startSendOrReport(this, m_dialogs, parent, fileProtocolOfItem(item), files))
+        transferStarted(m_sendFileBtn);
 }
 
 void TTransmitBinder::ReceiveFileBtnClick()
@@ -201,7 +334,7 @@
         m_transfer.cancel();
         return;
     }
-    const int item = m_w.FileProtocolCB ? m_w.FileProtocolCB->currentIndex() : 0;
+    const int item = chosenProtocolItem(m_w.FileProtocolCB);
     // updateFileControls keeps the button disabled for this choice; the test also covers a direct
     // call.
     if (item <= 0)
@@ -271,7 +404,7 @@
 void TTransmitBinder::updateFileControls()
 {
     const bool running = m_transfer.isRunning();
-    const int item = m_w.FileProtocolCB ? m_w.FileProtocolCB->currentIndex() : 0;
+    const int item = chosenProtocolItem(m_w.FileProtocolCB);
     if (m_w.FileProtocolCB)
         m_w.FileProtocolCB->setEnabled(!running);
     if (m_w.ReceiveFileBtn)
